With several columns and no variance floors, the normal cost computes each segment's whole covariance matrix, although the Cholesky factorisation uses just its lower triangle. The factorisation also tests for the diagonal at every entry. Searches evaluate this cost for a great many segments, so the wasted work adds up. Make the evaluation cheaper while keeping results identical to the last bit, with or without floors.

For several columns, `sample_covariance` fills all `d * d` entries of `c`, and each entry costs a table difference, two multiplications, a subtraction and a division. `cholesky_half_log_det` then reads `c[k * d + m]` with `m <= k` and `c[m * d + t]` with `t < m`, so an entry above the diagonal is never looked at. Without floors that factorisation is the only consumer of the covariance, and almost half of the divisions are wasted at larger `d`. This runs once per segment, and a search asks for many segments. The factorisation has a smaller waste of its own: its middle loop asks `m < k` for every entry, although the answer changes just once per row.

The obvious alternative is to compute one triangle always and mirror it when floors are present. I decide against it because the two triangles are not guaranteed to be equal in their bits. The mean term is `(mu[j] * len) * mu[t]`, and for the mirrored entry it is `(mu[t] * len) * mu[j]`, which can round differently. With floors the matrix may go on to an eigenvalue computation that takes both triangles, so mirroring could move a floored cost by a last bit. I therefore let `floored()` decide how far each row runs: to `d` with floors, to `j + 1` without. The product `mu[j] * len` does not depend on `t`, so it moves out of the inner loop with its grouping unchanged.

In the factorisation I treat the entries left of the diagonal first and the pivot after them, with pointers to the two rows involved. The subtractions keep their order, the division is by the same diagonal entry, and the square root is taken of the same value. The pivot test must stay in a form that rejects NaN. `!(b > 0.0)` does that, whereas `b <= 0.0` would let NaN through. I do not touch the sum of logarithms, because taking one logarithm of a product would be cheaper but would round differently.

With three unfloored columns, the present lines compute 9 covariance entries per segment and the new ones 6; with eight columns it is 64 against 36. Take a covariance with rows (4, 2) and (2, 5). Both versions get the pivot 2, then 2 / 2 = 1, then the square root of 5 - 1, which is 2, and return ln 2 + ln 2. The difference is that the upper 2 is no longer computed. For rows (1, 1) and (1, 1) the second pivot is 0, and both versions return nothing.

A test should compare unfloored costs for two or more correlated columns, by exact equality, with a reference that fills the full matrix and factorises it in the same order. It should also include a singular covariance and a segment containing NaN. A second case should use floors that bind on correlated columns, since that is where a missing or mirrored upper triangle would show.

@@ -20,20 +20,21 @@
 
 // Lower Cholesky factor in place, row by row; returns sum of ln of the
 // diagonal of the factor (half the log-determinant), or nothing at the first
-// pivot that is zero, negative or NaN.
+// pivot that is zero, negative or NaN. Entries above the diagonal are neither
+// read nor written.
 std::optional<double> cholesky_half_log_det(std::span<double> c, std::size_t d) {
     for (std::size_t k = 0; k < d; ++k) {
-        for (std::size_t m = 0; m <= k; ++m) {
-            double b = c[k * d + m];
-            for (std::size_t t = 0; t < m; ++t) b = b - c[k * d + t] * c[m * d + t];
-            if (m < k) {
-                c[k * d + m] = b / c[m * d + m];
-            } else if (b > 0.0) {
-                c[k * d + k] = std::sqrt(b);
-            } else {
-                return std::nullopt;
-            }
+        double* const row = c.data() + k * d;
+        for (std::size_t m = 0; m < k; ++m) {
+            const double* const above = c.data() + m * d;
+            double b = row[m];
+            for (std::size_t t = 0; t < m; ++t) b = b - row[t] * above[t];
+            row[m] = b / above[m];
         }
+        double b = row[k];
+        for (std::size_t t = 0; t < k; ++t) b = b - row[t] * row[t];
+        if (!(b > 0.0)) return std::nullopt;  // NaN too
+        row[k] = std::sqrt(b);
     }
     double ld = 0.0;
     for (std::size_t k = 0; k < d; ++k) ld = ld + std::log(c[k * d + k]);
@@ -115,10 +116,16 @@
     SmallScratch mu_scratch(d);
     const std::span<double> mu = mu_scratch.span();
     for (std::size_t j = 0; j < d; ++j) mu[j] = sum_.segment_sum(start, end, j) / len;
+    // Without floors only the Cholesky factorisation reads c, and only its
+    // lower triangle: the rest is left as it is. With floors the eigenvalues
+    // may need both triangles, each with its own rounding of the mean term.
+    const bool both_triangles = floored();
     for (std::size_t j = 0; j < d; ++j) {
-        for (std::size_t t = 0; t < d; ++t) {
+        const double total = mu[j] * len;
+        const std::size_t columns = both_triangles ? d : j + 1;
+        for (std::size_t t = 0; t < columns; ++t) {
             const double scatter = outer_.segment_sum(start, end, j * d + t);
-            c[j * d + t] = (scatter - (mu[j] * len) * mu[t]) / (len - 1.0);
+            c[j * d + t] = (scatter - total * mu[t]) / (len - 1.0);
         }
     }
 }
